HT_FuncInit fills the stored record and line function of a sub-object row by looking up the row's own type again. That lookup does not always lead back to the same row. A row of type 0x8002, for example, gets the base image record even when it has a record of its own. Lines that reach the row by object size are then screened with the wrong record, and a matrix set for that size has no effect on them. A row in use that has its own record should be prepared with that record, so that preparation, drawing and matrix changes agree.

HT_FuncInit has two parts. It fills the three entries of `htfuncex` by calling HT_LoopInitEx with the types 0, 1 and 2, and then it fills `htfuncexsub` in every row of the sub-object table. For a row it passes `int(row.dwSubObjectType)` to HT_LoopInitEx, which asks Choose for a record. The row is already in hand at that point, but the code reduces it to its type and hopes that the type leads back to it.

Choose does not promise that. It consults the table only when `type > 2` and `(type & 0x7FFF) > 2`, so a plain kind and the same value with bit 15 added both go straight to the record of the kind. A row may still carry such a type and have its own `lpHTSub`. When the row is prepared, its own record is ignored.

This matters because Choose can reach the same row from another direction. When SubObjectRow returns a row that has its own record, Choose answers with `row->lpHTSub` and the address of `row->htfuncexsub`. The two are meant to belong together. HT_1RasterEx draws with what was stored, so it uses the record inside that entry, while a matrix change uses the record that Choose returns. If the entry was filled from a different record, the two operations work on different data.

Take a row of type 0x8002 with its own record, and call HT_FuncInit. With the present lines, HT_LoopInitEx receives 0x8002, and `0x8002 & 0x7FFF` is 2, which is not greater than 2. The table is skipped, and the row's entry receives `lpHT[2]` with the line function for that record. Now suppose a line arrives with type 0x0302 and SubObjectRow selects this row. Choose returns the row's own record beside an entry that holds `lpHT[2]`, so the line is screened with the base image record.

With the new lines the row is not looked up at all. RowRecord sees a non-zero type and a non-null `lpHTSub`, and it returns the row's own record. Prepare stores the geometry in that record and returns it with its line function, and the entry holds both. The line with type 0x0302 then uses the record that Choose names. A direct call with type 0x8002 still gets `lpHT[2]`, because the condition in Choose stays as it is, and an existing test expects that answer.

A second input shows the case that already works. A row of type 0x8201 passes both comparisons in Choose, and bit 15 marks a sub-object named by its full type. If no other row has that type, the lookup presumably returns the same row, so the entry holds the row's own record today. RowRecord gives that record as well. Tables whose rows all have distinct explicit types above the plain kinds should therefore behave as before.

There are probably two more ways to get the mismatch. A row type without bit 15 is likely resolved by size, so the lookup can settle on a neighbouring row with a smaller threshold. Two rows that share one type would also both resolve to a single row. I do not need to treat these separately, because taking the record from the row avoids the lookup in both cases.

Matrix changes suffer from the same mismatch. RefreshLineFunctions updates an entry only when its `lpht` equals the record that was changed. In the 0x8002 example the matrix goes into the row's own record while the entry names `lpHT[2]`, so the comparison fails and drawing does not notice the new matrix. Once the entry names the row's own record, the existing comparison finds it. The rule inside RefreshLineFunctions needs no change, including its habit of leaving entries without a function alone.

One alternative is to relax the condition in Choose so that 0x8002 searches the table. That would change what direct callers get for such a type, and it would not help with rows that share a type or are resolved by size. Another is to let HT_1RasterEx ignore the stored record and use the one Choose returns. Then a line function chosen for one record could run on another, and the two may differ in form or matrix side. The error lies in how the entry is filled, so I correct it there.

Rows that drawing does not reach need a decision too. A switched-off row has type 0 and today receives the record of kind 0, and a row without its own record falls back to its kind unless the lookup finds another row. RowRecord keeps the kind's record for both and returns null for kind 3, since the object has only three base records. Choose never returns the entry of a row without a record, and the present comment says that SubObjectRow never selects a switched-off row. The choice therefore has no effect on output, and it keeps those entries in their familiar state.

HT_FuncInit and RefreshLineFunctions each walk the three kinds and then the rows by hand. The mistake could arise because the pairing of an entry with its record was not written down in either walk. ForEachEntry makes one walk of it and hands each entry over with its record, in the same order as today: kinds 0 to 2 first, then the rows from the start of the table. HT_FuncInit uses both arguments, and RefreshLineFunctions needs just the entry, because it compares what is stored.

HT_FuncInit now needs an operation that takes a record and returns a complete HTFUNCEX. HT_LoopInit takes a record but returns only the function, and HT_LoopInitEx returns the pair but takes a type. Prepare fills that gap and takes over the body of HT_LoopInit, including the call to `ht_s` before LineFunction reads the matrix side. The five geometry values travel in a small Geometry struct, so the loop body does not repeat them. The exported functions keep their signatures, and a null record still gives an empty pair or a null function.

HT_LoopInit is no longer the common path to `ht_s`, so three comments would become false. The overview names it as the step that prepares a record, and `ht_s` and HT_start name it as the place where postponed preparation happens. All three should refer to Prepare. The overview should also say that HT_FuncInit walks the entries while Choose serves calls that start from an object type. I want the reason recorded beside Choose and RowRecord as well, since a lookup by type looks harmless.

A test should build a table with a row of type 0x8002 that has its own record and a threshold that a sized image type selects. After HT_FuncInit, the row's `htfuncexsub.lpht` should equal its `lpHTSub`, and HT_LoopInitEx with the sized type should return the same record. It should then install a distinct matrix through HT_SetMatrixEx with that sized type and check that a drawn line follows it. Two rows sharing one type, each with its own record, make a good second case. A row without a record and a switched-off row should still hold the record of their kind.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps the halftone records of an object and sends raster lines to the screener that fits them.
-// HT_startEx allocates the records, and the first HT_LoopInit on a record prepares its buffers or
-// matrix. HT_FuncInit then stores geometry and line functions, HT_1RasterEx draws with what was
-// stored, and HT_endEx releases everything. Choose maps an object type to its record for
-// preparation, drawing and matrix changes alike, so these steps agree. The dither bits decide a
+// HT_startEx allocates the records, and the first Prepare on a record makes its buffers or matrix.
+// HT_FuncInit then stores geometry and line functions, HT_1RasterEx draws with what was stored, and
+// HT_endEx releases everything. Choose maps an object type to its record and entry for drawing and
+// to its record for matrix changes. HT_FuncInit starts from the entries instead and prepares each
+// with the record that Choose pairs it with, so these steps agree. The dither bits decide a
 // record's form at allocation, preparation and release, so they must name the same form for the
 // record's whole life.
 enum class Form { kMatrix, kDiffusion, kTbic };
@@ -73,6 +74,32 @@
     if (side == 8) return ht1R_1bit_8x8;
     if (side == 16) return ht1R_1bit_16x16;
     return ht1R_1bitEx;
+}
+
+// The line geometry a record is prepared for.
+struct Geometry {
+    int hposition;
+    int leftwhite;
+    int srcpixels;
+    int rightwhite;
+    uint8_t *palp;
+};
+
+// Stores the geometry in a record and returns the record with its line function, so the two always
+// belong together. Without a record both fields are null.
+HTFUNCEX Prepare(void *record, const Geometry &geometry) {
+    if (record == nullptr) return {};
+    HTparmEx &head = Head(record);
+    // Preparation has to precede LineFunction, which reads the matrix side, and HT_start leaves
+    // that at 0.
+    if (!head.setFlag) ht_s(record);
+    head.info.hposition = geometry.hposition;
+    head.info.leftwhite = geometry.leftwhite;
+    head.info.srcpixels = geometry.srcpixels;
+    head.info.rightwhite = geometry.rightwhite;
+    // Only the pointer is kept, so the caller's data must stay valid while lines are drawn.
+    head.info.palp = geometry.palp;
+    return {record, LineFunction(head)};
 }
 
 // Which table and records an object type is chosen among.
@@ -148,6 +175,7 @@
     const uint32_t type = uint32_t(iObjType) & 0xFFFF;
     // Plain kinds 0 to 2 skip the table, and so do the same values with only bit 15 added, such as
     // 0x8001. A row that has no record of its own also falls through to the kind's record below.
+    // A row's own type therefore need not lead back to the row; RowRecord starts from the row.
     if (type > 2 && set.table != nullptr && (type & 0x7FFF) > 2) {
         if (HTSUBOBJDATA *row = SubObjectRow(set, type, edge); row && row->lpHTSub) {
             return {row->lpHTSub, &row->htfuncexsub};
@@ -156,6 +184,28 @@
     const uint32_t kind = type & 3;
     if (kind == 3) return {};
     return {set.kinds[kind], set.funcs != nullptr ? &set.funcs[kind] : nullptr};
+}
+
+// The record a table row's entry is prepared with. Choose returns the entry beside the row's own
+// record, so that record is taken from the row and not looked up by the row's type, which may name
+// the kind's record or another row. Rows that drawing never reaches, being switched off or without
+// a record, get the record of their kind; kind 3 has none.
+void *RowRecord(const HTparmExNT &obj, const HTSUBOBJDATA &row) {
+    if (row.dwSubObjectType != 0 && row.lpHTSub != nullptr) return row.lpHTSub;
+    const uint32_t kind = row.dwSubObjectType & 3;
+    return kind == 3 ? nullptr : obj.lpHT[kind];
+}
+
+// Visits every entry that keeps a line function, the three kinds first and then the rows, each
+// with the record it is to be prepared with.
+template <typename Visit>
+void ForEachEntry(HTparmExNT &obj, Visit visit) {
+    for (int k = 0; k < 3; ++k) visit(obj.htfuncex[k], obj.lpHT[k]);
+    if (obj.lpHtSubObjInfo == nullptr) return;
+    for (uint16_t i = 0; i < obj.lpHtSubObjInfo->wSubObjectCount; ++i) {
+        HTSUBOBJDATA &row = obj.lpHtSubObjInfo->lpData[i];
+        visit(row.htfuncexsub, RowRecord(obj, row));
+    }
 }
 
 HTparmExNT *Object(void *obj) {
@@ -174,16 +224,12 @@
 // After a new matrix, every stored line function of the record follows its new form: a function
 // chosen for the old depth or side would read past the new matrix.
 void RefreshLineFunctions(HTparmExNT &obj, void *record) {
-    const auto refresh = [&](HTFUNCEX &f) {
+    ForEachEntry(obj, [&](HTFUNCEX &entry, void *) {
         // Entries without a function are left alone; they get one from HT_FuncInit together with
         // the geometry.
-        if (f.lpht == record && f.lpfnht1R != nullptr) f.lpfnht1R = LineFunction(Head(record));
-    };
-    for (HTFUNCEX &f : obj.htfuncex) refresh(f);
-    if (obj.lpHtSubObjInfo != nullptr) {
-        for (uint16_t i = 0; i < obj.lpHtSubObjInfo->wSubObjectCount; ++i)
-            refresh(obj.lpHtSubObjInfo->lpData[i].htfuncexsub);
-    }
+        if (entry.lpht == record && entry.lpfnht1R != nullptr)
+            entry.lpfnht1R = LineFunction(Head(record));
+    });
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
 void ht_s(void *lpHT) {
     if (lpHT == nullptr) return;
     HTparmEx &head = Head(lpHT);
-    // Marks the record prepared so that HT_LoopInit comes here once. Another run on a TBIC record
+    // Marks the record prepared so that Prepare comes here once. Another run on a TBIC record
     // would store new buffers over the old pointers without freeing them.
     head.setFlag = 1;
     switch (FormOf(head.ucp.dither)) {
@@ -222,7 +268,7 @@
     if (record == nullptr) return nullptr;
     HTparmEx &head = Head(record);
     head.ucp = ucp;
-    // Zero postpones the buffers or matrix to the first HT_LoopInit, so an unused record costs
+    // Zero postpones the buffers or matrix to the first Prepare, so an unused record costs
     // only its own block.
     head.setFlag = 0;
     head.info.nMatrixSize = 0;
@@ -310,46 +356,24 @@
 
 HTFUNC HT_LoopInit(void *lpHT, int hposition, int leftwhite, int srcpixels, int rightwhite,
                    uint8_t *palp) {
-    if (lpHT == nullptr) return nullptr;
-    HTparmEx &head = Head(lpHT);
-    // Preparation has to precede LineFunction, which reads the matrix side, and HT_start leaves
-    // that at 0.
-    if (!head.setFlag) ht_s(lpHT);
-    head.info.hposition = hposition;
-    head.info.leftwhite = leftwhite;
-    head.info.srcpixels = srcpixels;
-    head.info.rightwhite = rightwhite;
-    // Only the pointer is kept, so the caller's data must stay valid while lines are drawn.
-    head.info.palp = palp;
-    return LineFunction(head);
+    return Prepare(lpHT, {hposition, leftwhite, srcpixels, rightwhite, palp}).lpfnht1R;
 }
 
 HTFUNCEX HT_LoopInitEx(void *p, int hposition, int leftwhite, int srcpixels, int rightwhite,
                        uint8_t *palp, int iObjType) {
-    HTFUNCEX out{};
-    HTparmExNT *obj = Object(p);
-    if (obj == nullptr) return out;
-    out.lpht = Choose(*obj, iObjType).record;
-    // A type that names no record passes null on, and HT_LoopInit answers null, so both fields
-    // come back empty.
-    out.lpfnht1R = HT_LoopInit(out.lpht, hposition, leftwhite, srcpixels, rightwhite, palp);
-    return out;
+    HTparmExNT *obj = Object(p);
+    if (obj == nullptr) return {};
+    // A type that names no record passes null on, so both fields come back empty.
+    return Prepare(Choose(*obj, iObjType).record,
+                   {hposition, leftwhite, srcpixels, rightwhite, palp});
 }
 
 void HT_FuncInit(void *p, int hposition, int leftwhite, int srcpixels, int rightwhite,
                  uint8_t *palp) {
     HTparmExNT *obj = Object(p);
     if (obj == nullptr) return;
-    for (int k = 0; k < 3; ++k)
-        obj->htfuncex[k] = HT_LoopInitEx(obj, hposition, leftwhite, srcpixels, rightwhite, palp, k);
-    if (obj->lpHtSubObjInfo == nullptr) return;
-    for (uint16_t i = 0; i < obj->lpHtSubObjInfo->wSubObjectCount; ++i) {
-        HTSUBOBJDATA &row = obj->lpHtSubObjInfo->lpData[i];
-        // The row's own type goes through Choose again. A switched-off row has type 0 and so
-        // receives the kind 0 record, but SubObjectRow never selects that row for drawing.
-        row.htfuncexsub = HT_LoopInitEx(obj, hposition, leftwhite, srcpixels, rightwhite, palp,
-                                        int(row.dwSubObjectType));
-    }
+    const Geometry geometry{hposition, leftwhite, srcpixels, rightwhite, palp};
+    ForEachEntry(*obj, [&](HTFUNCEX &entry, void *record) { entry = Prepare(record, geometry); });
 }
 
 void HT_1RasterEx(void *p, void *lpSrc, uint8_t *lpDst, int iColor, int iVposition, int iObjType) {
